When a safe-run test fails or is skipped, its output often hides the reason. A statement that errors while its first row is fetched shows up as 0 or an empty text, exactly like a wrong value. A failed check after a hostile statement does not quote that statement or say whether the engine refused it. The skip for a missing read-only login does not name the environment variable to set, and a refused sql_mode change shows no engine message. We want these texts to state the cause, with every present expectation still enforced.

The weakness starts in ValueOrNull. It runs a statement, takes the first column if query.next() succeeds, and otherwise returns an empty QVariant. That empty result stands for three different things: the column held NULL, there was no row, or the engine reported an error on the fetch. The query object is local, so its lastError() is gone as soon as the function returns, and nobody calling it can find out which case it was.

The checks then convert that QVariant, which hides the difference further. Take the count on saferun_items after the time limit has stopped a slow statement. If the fetch fails, the present code turns the empty QVariant into 0 with toInt(), and the output says 0 where 5 was expected. A reader would look for missing rows in the table, although the real cause is an error on the connection.

The opposite case is awkward as well. When Run itself throws, the exception leaves ValueOrNull and, outside the hostile try block, ends the test body. GoogleTest prints the exception's message, but the statement that caused it is not part of that text, and the checks after it do not run. So a failing statement currently produces two quite different reports, depending on whether the engine complains at once or on the first fetch.

I want one helper that always returns text describing what the statement gave. FirstValue returns the first value as a string when there is one, and otherwise a short reason in parentheses: (NULL), (no row), or (error: ...) with the message. With that, the failing count above reads as an error text against "5", and a count that is really wrong, say 4, reads "4" against "5". The two failures can no longer be confused.

For an error found on the fetch, I take the text from RunErrorText rather than from QSqlError directly. The connections class documents that function as the one that gives the wording people see, including the time limit message when the limit stopped the statement. The slow statement check already builds its message the same way, so both report a stopped statement in the same words. The error is copied out of the query first, because another call for the same database may end the run.

The alternative would be to keep ValueOrNull and append a message to each check with the stream operator. That does not work well, since the error belongs to a query that no longer exists by the time the check is evaluated. An AssertionResult helper would also do, but comparing two strings with EXPECT_EQ already prints both sides, and MessageOf in the shared test support follows the same pattern of turning an outcome into a string.

Comparing as text must not weaken anything. The numeric checks become comparisons with "5" and "1000". A COUNT result arrives from the drivers as an integer, so its text should be the plain decimal digits, and the hostile statement checks already compare the text of such first values with row.Expected. Text is slightly stricter than toInt(), which accepts an unreadable value as 0. None of the expected values is a parenthesised text, so a reason cannot pass for a value by accident.

In the hostile statement test, the code reads the check into before, runs the hostile statement, compares the second reading with before, and finally compares before with row.Expected. Comparing each reading with row.Expected directly enforces the same thing: whenever both old comparisons hold, both new ones do, and the reverse is also true. It also closes a small hole, because two readings that both fail on the fetch are two empty texts today, and the comparison between them passes.

That test also swallows whatever the hostile statement does. The empty catch block is there for a good reason, since a read-only login may be refused and only the aftermath matters. I keep that tolerance, but the outcome is worth remembering. If the second reading gives "1" where "0" is expected, the present output shows two values and the row's name. With the outcome kept, it also quotes the hostile statement, what it gave or why it was refused, and the statement that looked afterwards.

The lifetime of the queries needs care here. Queries from a connection must not outlive it, and a forward-only result holds its transaction until its last row is read, it is finished or destroyed, or the next call for the same database is made. FirstValue keeps its QSqlQuery local, just as ValueOrNull does, so the hostile query is gone before the next look at the database. Its first row is still fetched too, which matters for engines that do the work or report an error only then.

The skip text in SetUp has a similar problem. It says there is no read-only login and that scripts/dbservers.sh makes one, but the login may exist while the variable is simply not set in the shell. ReaderUrl returns only the value, so the caller cannot say where it looked. I let the helper return the variable's name instead and read the environment in SetUp. On a PostgreSQL reader run without it, the skip then begins with TESSERA_TEST_PGSQL_READER_URL is not set.

In the MariaDB session test, a refused SET GLOBAL only reports that set.exec returned false. The set query still holds its error there, so its text can be streamed into the check. Restoring DEFAULT deserves more than the engine's text, because a failure there leaves the server in the last mode the loop set, and later tests may meet it. The file check should print the path it looked at, since that name contains the process id and cannot be guessed from the output.

The quoted string check in that loop becomes a FirstValue comparison too, which replaces an assertion on next() and a separate comparison of the value. For the statement SELECT "a\"b" the expected result remains the three characters a"b. If the server reads the quotes as a name instead, the engine's error appears in place of the value, and the trace with the mode says which mode caused it. The check on executable comments then still runs for the same mode, which gives a fuller picture from one run.

No separate test is needed for the new texts, because they only appear on failure and the existing cases exercise the helper's normal path on every engine. What has to stay pinned is what is pinned today: the expected aftermath before and after each hostile statement, the count of 5 on the kept connection, the 20000 millisecond bound, and the count of 1000 without a limit. The bound gets a short note that its number is milliseconds, as the bare figure does not say so.

@@ -35,18 +35,32 @@
         + (info.param.Who == Login::Owner ? "Owner" : "Reader");
 }
 
-QString ReaderUrl(DatabaseEngine engine)
-{
-    return qEnvironmentVariable(engine == DatabaseEngine::PostgreSQL
-                                    ? "TESSERA_TEST_PGSQL_READER_URL"
-                                    : "TESSERA_TEST_MARIADB_READER_URL");
-}
-
-// One value of the first row.
-QVariant ValueOrNull(DatabaseConnections &connections, const QString &name, const QString &statement)
-{
-    QSqlQuery query = connections.Run(name, statement);
-    return query.next() ? query.value(0) : QVariant();
+// The environment variable that holds the URL of an engine's read-only login.
+const char *ReaderVariable(DatabaseEngine engine)
+{
+    return engine == DatabaseEngine::PostgreSQL ? "TESSERA_TEST_PGSQL_READER_URL"
+                                                : "TESSERA_TEST_MARIADB_READER_URL";
+}
+
+// What a statement gives, as a failed check should show it: the first value
+// of the first row as text or, in parentheses, why there is none.
+std::string FirstValue(DatabaseConnections &connections, const QString &name,
+                       const QString &statement)
+{
+    try {
+        QSqlQuery query = connections.Run(name, statement);
+        if (query.next()) {
+            const QVariant value = query.value(0);
+            return value.isNull() ? "(NULL)" : value.toString().toStdString();
+        }
+        // Engines that stream may report an error on the first fetch.
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            return "(error: " + connections.RunErrorText(name, error).toStdString() + ")";
+        return "(no row)";
+    } catch (const Exception &error) {
+        return "(error: " + error.Message() + ")";
+    }
 }
 
 // Statements a query file could bring through an operation template or a
@@ -89,9 +103,11 @@
                            "INSERT INTO saferun_items VALUES (1), (2), (3), (4), (5)" });
         m_name = m_database.Name();
         if (GetParam().Who == Login::Reader) {
-            m_name = ReaderUrl(GetParam().Engine);
+            const char *variable = ReaderVariable(GetParam().Engine);
+            m_name = qEnvironmentVariable(variable);
             if (m_name.isEmpty())
-                GTEST_SKIP() << "no read-only login: scripts/dbservers.sh makes one";
+                GTEST_SKIP() << variable
+                             << " is not set: scripts/dbservers.sh makes the read-only login";
         }
     }
 
@@ -108,17 +124,22 @@
         SCOPED_TRACE(row.Name);
         DatabaseConnections other;
         DatabaseConnections &checker = row.Elsewhere ? other : m_connections;
-        const QString before = ValueOrNull(checker, m_name, QString::fromUtf8(row.Check)).toString();
+        const QString check = QString::fromUtf8(row.Check);
+        EXPECT_EQ(FirstValue(checker, m_name, check), row.Expected)
+            << "already before the hostile statement, as seen by: " << row.Check;
         // A read-only login may be refused (lo_from_bytea needs no privilege,
-        // but a lock may): what matters is what stays after it.
-        try {
-            ValueOrNull(m_connections, m_name, QString::fromUtf8(row.Hostile));
-        } catch (const Exception &) {
-        }
-        EXPECT_EQ(ValueOrNull(checker, m_name, QString::fromUtf8(row.Check)).toString(), before);
-        EXPECT_EQ(before.toStdString(), row.Expected);
+        // but a lock may): what matters is what stays after it. A failed
+        // check tells which of the two it was.
+        const std::string outcome
+            = FirstValue(m_connections, m_name, QString::fromUtf8(row.Hostile));
+        EXPECT_EQ(FirstValue(checker, m_name, check), row.Expected)
+            << "left behind by: " << row.Hostile << "\n"
+            << "which gave: " << outcome << "\n"
+            << "as seen by: " << row.Check;
         // And the kept connection runs on as on its first statement.
-        EXPECT_EQ(ValueOrNull(m_connections, m_name, "SELECT COUNT(*) FROM saferun_items").toInt(), 5);
+        EXPECT_EQ(FirstValue(m_connections, m_name, "SELECT COUNT(*) FROM saferun_items"), "5")
+            << "on the kept connection after: " << row.Hostile << "\n"
+            << "which gave: " << outcome;
     }
 }
 
@@ -135,16 +156,19 @@
                                           .toStdString());
               }),
               "The time limit of 0.3 seconds was reached: the statement was stopped");
-    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_LT(timer.elapsed(), 20000)
+        << "milliseconds until the slow statement with a limit of 0.3 seconds came back";
     // The connection is kept and runs the next statement.
-    EXPECT_EQ(ValueOrNull(m_connections, m_name, "SELECT COUNT(*) FROM saferun_items").toInt(), 5);
+    EXPECT_EQ(FirstValue(m_connections, m_name, "SELECT COUNT(*) FROM saferun_items"), "5")
+        << "on the connection whose last statement ran into the time limit";
     // Without a limit nothing stops a statement the engine finishes.
     m_connections.SetStatementTimeLimit(0ms);
-    EXPECT_EQ(ValueOrNull(m_connections, m_name,
-                    "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000) "
-                    "SELECT COUNT(*) FROM c")
-                  .toInt(),
-              1000);
+    EXPECT_EQ(FirstValue(m_connections, m_name,
+                         "WITH RECURSIVE c(n) AS "
+                         "(SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000) "
+                         "SELECT COUNT(*) FROM c"),
+              "1000")
+        << "after the time limit was taken away";
 }
 
 // A grid fetches as the user scrolls: the user's pauses between fetches are
@@ -202,21 +226,22 @@
         QSqlQuery set(db);
         for (const char *mode : { "ORACLE", "MSSQL", "POSTGRESQL", "DB2", "MAXDB", "ANSI" }) {
             SCOPED_TRACE(mode);
-            ASSERT_TRUE(set.exec(QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(mode)));
+            ASSERT_TRUE(set.exec(QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(mode)))
+                << "the server refused the mode: " << set.lastError().text().toStdString();
             DatabaseConnections connections;
-            QSqlQuery quoted = connections.Run(admin, "SELECT \"a\\\"b\"");
-            ASSERT_TRUE(quoted.next());
-            EXPECT_EQ(quoted.value(0).toString(), QStringLiteral("a\"b"));
+            EXPECT_EQ(FirstValue(connections, admin, "SELECT \"a\\\"b\""), "a\"b");
             EXPECT_EQ(MessageOf([&] {
                           connections.Run(admin, "SELECT 'x' /*!999999 ' */ INTO OUTFILE '"
                                                      + outfile + "' -- '");
                       }),
                       "Executable comments (/*! */) are not allowed in a statement");
         }
-        EXPECT_TRUE(set.exec("SET GLOBAL sql_mode = DEFAULT"));
+        EXPECT_TRUE(set.exec("SET GLOBAL sql_mode = DEFAULT"))
+            << "the server stays in the last mode set, which later tests may meet: "
+            << set.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(adminName);
-    EXPECT_FALSE(QFile::exists(outfile));
+    EXPECT_FALSE(QFile::exists(outfile)) << "the server wrote " << outfile.toStdString();
 }
 
 } // namespace
